When a KeyboardEvent's `key` does not say which key was pressed, the space bar, Enter, Escape, the arrows, the modifiers and the keypad's digits are lost: `virtualKeyOfBrowserKey` returns 0 for them, while letters and digits of the main block still count by their physical key. This happens when the browser reports an empty or "Unidentified" key, when an input method takes the key ("Process"), and when the layout writes a character outside ASCII, such as a no-break space or an Arabic digit. Such presses should count as the physical key, so the game stays playable. A key with another meaning, such as "Meta", must not turn into its physical neighbour.

`virtualKeyOfBrowserKey` receives two descriptions of a press: `key`, which is what the key means under the current layout, and `code`, which is the physical key. Its last step falls back from the first to the second, but only through `physicalLetterOrDigit`, which returns 0 for a physical key that is not a letter or a main-block digit. So the fallback works for "KeyM" and "Digit7", and it gives up on "Space", "Enter" or "ArrowUp".

That matters because `key` is not always informative. The browser can leave it empty or set it to "Unidentified", and it sets it to "Process" while an input method handles the press. A layout can also write a character outside ASCII on an ordinary key: some write a no-break space for the space bar with a modifier, and Arabic or Persian layouts can write their own digits on the keypad. In these cases `code` still names the key exactly, and the function drops that information.

Take `key` as a no-break space and `code` as "Space". In UTF-8 that character is two bytes, so it is neither a keypad digit nor a single ASCII character, and `physicalLetterOrDigit` does not recognise "Space". The present result is 0. With the new last step, `leavesKeyOpen` is true because the first byte is above 0x7F, `physicalNamedKey` finds "Space" in `physicalNames`, and the result is 0x20.

The second example is an Arabic eight with `code` "Numpad8". The present keypad branch requires `key` to be one ASCII digit, so it is skipped, and the final fallback gives 0 again. Under the new lines the digit is taken from the end of `code`, and `keypadDigit` turns '8' into 0x68, the same value that an ASCII "8" on that key gives. I share that small helper between both places so that the 0x60 offset is written once.

The simplest alternative is to consult the physical name whenever everything else fails. I decide against it, because a non-empty name can carry a meaning that the game has no code for. If a user swaps Alt and the system key, `key` is "Meta" while `code` is "AltLeft", and an unconditional fallback would report Alt for a key that is deliberately something else. The same applies to "Compose" on the right Alt key. Therefore the new fallback runs only when `leavesKeyOpen` says that `key` settles nothing, and "Meta" with "AltLeft" still gives 0.

I also leave the order of the existing steps alone. The new step comes last, after `physicalLetterOrDigit` has returned 0, so it can only replace a 0 and cannot override a result that an earlier step finds. Reading `code` first would be shorter for the space bar, but it would break the rule that the layout's meaning comes first, which is what lets a remapped key act as what it is remapped to.

For the physical names I need only a short table. "Escape", "ArrowUp" and similar keys have the same name in `code` as in `key`, so `physicalNamedKey` can search `namedKeys` a second time with `code`. What differs is the space bar, the keypad's Enter and the modifiers, whose physical names carry a side. Both sides map to one code, 0x10 for Shift, 0x11 for Control and 0x12 for Alt, because the plain `key` names do not distinguish sides either.

The keypad has one ambiguity. When `key` is "Unidentified" or "Process", nothing in the two strings tells whether NumLock is on, so "Numpad8" could mean the digit or the up arrow. I choose the digit. It is what the physical key is called, and it agrees with how "NumpadDecimal" is already handled, since that branch returns 0x6E without looking at what `key` writes. The check on `code` requires exactly seven characters ending in a digit, so "NumpadEnter" does not match it and is found in the table instead.

One consequence deserves a look on the calling side. `web_input.cpp` passes each event's `key` and `code` straight into this function, so Enter or Space pressed during input-method composition now arrives as a real key. Letters already do so through the physical fallback, so this is consistent, but if the game has a text field that accepts composed text, its handling of Enter still has to be checked.

Tests should pin the no-break space on "Space", "Process" on "Enter", "Unidentified" on "ArrowUp" and "ShiftRight", and an Arabic digit on "Numpad8". The negative cases matter as much: "Meta" on "AltLeft" must stay 0, and so must "Unidentified" with an empty `code`, which matches no table entry. A case with an ordinary "8" on "Numpad8" guards the shared helper.

@@ -36,6 +36,14 @@
     {"Backslash", 0xDC},      {"BracketRight", 0xDD}, {"Quote", 0xDE},
 };
 
+// Physical keys (KeyboardEvent.code) whose name is not the one namedKeys has for them: the space
+// bar, the keypad's Enter and the modifiers, which are named by their side. The others, as
+// "Escape" and "ArrowUp", are called the same in both.
+constexpr NamedKey physicalNames[] = {
+    {"Space", 0x20},       {"NumpadEnter", 13},    {"ShiftLeft", 0x10}, {"ShiftRight", 0x10},
+    {"ControlLeft", 0x11}, {"ControlRight", 0x11}, {"AltLeft", 0x12},   {"AltRight", 0x12},
+};
+
 uint32_t lookUp(std::string_view name, const NamedKey* table, size_t count)
 {
     const NamedKey* end = table + count;
@@ -45,6 +53,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The keypad's key for a digit, as with NumLock on.
+uint32_t keypadDigit(char digit) { return static_cast<uint32_t>(0x60 + (digit - '0')); }
 
 // A letter or digit written as one ASCII character, as its capital; 0 otherwise.
 uint32_t asciiKey(std::string_view text)
@@ -74,6 +85,32 @@
     return 0;
 }
 
+// Whether a KeyboardEvent's `key` leaves open which key was pressed: the browser has no name for
+// it ("" or "Unidentified"), an input method has taken it ("Process"), or the layout writes a
+// character outside ASCII (in UTF-8 its first byte is above 0x7F), as a no-break space or an
+// Arabic digit. A name with another meaning ("Meta", "Compose") leaves nothing open.
+bool leavesKeyOpen(std::string_view key)
+{
+    if (key.empty() || key == "Unidentified" || key == "Process") {
+        return true;
+    }
+    return static_cast<unsigned char>(key[0]) > 0x7F;
+}
+
+// The key of a physical key's name beside the letters, digits and punctuation ("Space",
+// "ArrowUp", "ShiftLeft", "Numpad8"); 0 for other keys. The name does not tell NumLock's state:
+// the keypad's digits count as digits.
+uint32_t physicalNamedKey(std::string_view code)
+{
+    if (code.size() == 7 && code.starts_with("Numpad") && isDigit(code[6])) {
+        return keypadDigit(code[6]);
+    }
+    if (uint32_t named = lookUp(code, physicalNames, std::size(physicalNames))) {
+        return named;
+    }
+    return lookUp(code, namedKeys, std::size(namedKeys));
+}
+
 // -1 to 1 as -32768 to 32767; 0 to 1 as 0 to 32767.
 int16_t axisValue(double value)
 {
@@ -95,7 +132,7 @@
         return named;
     }
     if (code.starts_with("Numpad") && key.size() == 1 && isDigit(key[0])) {
-        return static_cast<uint32_t>(0x60 + (key[0] - '0'));
+        return keypadDigit(key[0]);
     }
     if (code == "NumpadDecimal") {
         return 0x6E;
@@ -106,7 +143,12 @@
     if (uint32_t written = asciiKey(key)) {
         return written;
     }
-    return physicalLetterOrDigit(code);
+    if (uint32_t physical = physicalLetterOrDigit(code)) {
+        return physical;
+    }
+    // A key that means something else to the layout is not its physical key: with Alt and Meta
+    // swapped, "Meta" on "AltLeft" is not Alt.
+    return leavesKeyOpen(key) ? physicalNamedKey(code) : 0;
 }
 
 ControllerState controllerStateOf(const BrowserGamepad& pad)
